When only one of `--rechts-field` and `--hoch-field` is given, the other coordinate keeps the table's general proposal, whatever was chosen. In a table with RW, HW, RECHTS and HOCH, asking for RECHTS pairs it with HW, and in a table with just A and B, asking for position 1 as Rechtswert uses B for both. Naming one field for both options is also accepted. Wanted: a single option brings the field that belongs to it, the two coordinates always come from different fields, and naming the same one twice is refused as a usage error. The option help should say so.

The two options describe one thing, a coordinate pair, but the present code settles them separately. `ProposeDbfCoordinateFields` looks at the table once and yields `proposedRechts` and `proposedHoch`, and `FieldOf` returns its fallback for an option that is not given. The proposal is made without any knowledge of what the user asked for, so it only fits when both options are absent or when the one given happens to agree with it.

The first failure is a mixed pair. Take numeric fields RW, HW, RECHTS, HOCH and `--rechts-field RECHTS`. The proposal is 0 and 1, because RW/HW comes first in the order of preference that `ProposeDbfCoordinateFields` documents. The Rechtswert becomes position 2 and the Hochwert stays at position 1, which is HW. A table with two pairs probably holds two different sets of coordinates, so moving RECHTS together with HW would give values that belong to neither. The notice does mention both fields, but only as information.

The second failure is a pair that is no pair. With fields A and B, neither named like a coordinate, the proposal is again 0 and 1. `--rechts-field 1` then gives 1 for the Rechtswert and the fallback 1 for the Hochwert, and the notice says that both come from B. Giving both options with the same name or position ends the same way, and in that case no notice appears, since both options count as named. Nothing between the error return and the notice compares the two positions.

To find the partner of a chosen field I need to know which names belong together. That order of preference is the knowledge of `ProposeDbfCoordinateFields`, and a second table of name pairs in this file could drift away from it. I would rather ask the existing function about two names at a time. Its contract is that it returns the first pair named like coordinates, and otherwise the first two fields.

That fallback needs care, because a two-entry list in natural order gives 0 and 1 whether the names match or not. So `IsCoordinatePair` passes the Hochwert candidate first and the Rechtswert candidate second. A pair recognised by its names comes back as 1 and 0, while the fallback comes back as 0 and 1, so the two outcomes cannot be confused. The letter case is covered as well, since the function accepts the names in any case.

`PartnerOf` then goes through the other fields in table order and returns the first that forms a named pair with the chosen one. For RECHTS it tries RW and HW, neither of which matches, and stops at HOCH, so the Hochwert becomes position 3. The same works in the other direction: with RW, HW, X, Y and `--hoch-field Y`, the Rechtswert is 0 today and becomes 2, which is X.

If no field pairs with the chosen one by name, the proposal still stands as long as it is a different field. That keeps today's result for a call such as `--rechts-field ID` in a table with ID, RW and HW, where the Hochwert stays HW. I do not want to refuse such calls, because a Rechtswert under an unusual name beside a well-named Hochwert is a sensible thing to ask for, and the notice still reports the choice.

The proposal cannot be kept when it is the chosen field itself. Refusing and asking for the second option would be possible, but in a table with two numeric fields there is just one candidate left. I take a neighbour instead: the field after a given Rechtswert, or the field before a given Hochwert, and the one on the other side at the end of the table. For A and B with `--rechts-field 1` the Hochwert becomes 0, and for ID, A, B with the same option it becomes 2. At least two names are needed for this to stay in range, which is also what the proposals 0 and 1 require; `ParseDbfOptions` has a check for that ahead of the proposal.

When both options are given, there is nothing to guess, and a repeated field is a mistake in the call. It therefore gets an `OptionError` with `usage` set to true and a text that names the field. The comparison can stand after the partner search without further conditions, because `PartnerOf` never returns the field it receives and the two proposals differ. It also stands before the notice and before `params` is assigned, so a refused call adds no notice and leaves the parameters alone.

An empty value has to keep counting as not given, and the `named` lambda already applies that rule. I evaluate it once per option and use the two results for the partner search and for the notice condition, so these cannot disagree. The partner search comes after `if (error) return error;`, which matters because a failed lookup gives -1 and `PartnerOf` uses the position as an index.

The help texts describe the defaults as fixed names followed by the first or second numeric field, which would no longer be the whole truth. They should mention the partner and say that the other option's field is not used. The new help texts and the new error text are new keys for the message catalogues, so they show in English until the catalogues have translations for them. The notice text keeps its key.

Tests should pin down the RECHTS and `--hoch-field Y` cases, the A and B table with `--rechts-field 1`, and the mirrored case `--hoch-field 0`, which should give 1 for the Rechtswert. They should also check that the same field given twice, once by name and once by position, is a usage error with `params` unchanged. A call without options should still give the plain proposal, and ID beside RW and HW should still get HW.

@@ -14,6 +14,16 @@
     // behaviour is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether two fields are named as a coordinate pair (RW/HW, RECHTS/HOCH, X/Y, ...), by the names
+// that ProposeDbfCoordinateFields knows.
+bool IsCoordinatePair(const std::string& rechts, const std::string& hoch) {
+    // The Hochwert goes in first: names that are no pair are proposed in the order given, as 0
+    // and 1, so only a pair recognised by its names comes back as 1 and 0.
+    int r = 0, h = 1;
+    ProposeDbfCoordinateFields({hoch, rechts}, r, h);
+    return r == 1 && h == 0;
 }
 
 // The position among the numeric fields that an option names, by position or by name
@@ -46,16 +56,36 @@
     return -1;
 }
 
+// The field of the coordinate that no option names, where `field` is the one chosen for the
+// other coordinate: the first field that makes a named pair with it, else the proposed one, else
+// (the proposed one being `field` itself) a neighbour. Never `field`; needs two names or more.
+int PartnerOf(const std::vector<std::string>& names, int field, bool fieldIsRechts, int proposed) {
+    const int count = static_cast<int>(names.size());
+    const std::string& chosen = names[static_cast<size_t>(field)];
+    for (int i = 0; i < count; ++i) {
+        if (i == field) continue;
+        const std::string& other = names[static_cast<size_t>(i)];
+        if (fieldIsRechts ? IsCoordinatePair(chosen, other) : IsCoordinatePair(other, chosen)) return i;
+    }
+    if (proposed != field) return proposed;
+    // The Rechtswert is expected directly before the Hochwert; at the end of the table only the
+    // other side is left.
+    if (fieldIsRechts) return field + 1 < count ? field + 1 : field - 1;
+    return field > 0 ? field - 1 : field + 1;
+}
+
 }  // namespace
 
 std::vector<FormatOption> DbfOptions() {
     return {
         {"rechts-field", TrMark("FIELD"),
-         TrMark("Rechtswert field, a name or the position among the numeric fields (0-based); default: a field "
-                "named RW, RECHTS, RECHTSWERT, X, EAST(ING) or E, else the first numeric field")},
+         TrMark("Rechtswert field, a name or the position among the numeric fields (0-based); default: the partner "
+                "of --hoch-field by name (RECHTS for HOCH), else a field named RW, RECHTS, RECHTSWERT, X, EAST(ING) "
+                "or E, else the first numeric field; never the field of --hoch-field")},
         {"hoch-field", TrMark("FIELD"),
-         TrMark("Hochwert field, a name or the position among the numeric fields (0-based); default: HW, HOCH, "
-                "HOCHWERT, Y, NORTH(ING) or N, else the second numeric field")},
+         TrMark("Hochwert field, a name or the position among the numeric fields (0-based); default: the partner "
+                "of --rechts-field by name (HOCH for RECHTS), else HW, HOCH, HOCHWERT, Y, NORTH(ING) or N, else the "
+                "second numeric field; never the field of --rechts-field")},
     };
 }
 
@@ -73,7 +103,8 @@
     // Two fields are the minimum for the starting proposals 0 and 1 below to be valid positions.
     if (names.size() < 2)
         return OptionError{false, TrFormat(Tr("%s: the dBase table has fewer than two numeric fields"), source.c_str())};
-    // Without the options: the fields named like coordinates, else the first two.
+    // Without the options: the fields named like coordinates, else the first two. With one option
+    // the proposal for the other coordinate is only a fallback (PartnerOf).
     int proposedRechts = 0, proposedHoch = 1;
     ProposeDbfCoordinateFields(names, proposedRechts, proposedHoch);
     std::optional<OptionError> error;
@@ -88,9 +119,20 @@
         const auto it = given.find(option);
         return it != given.end() && !it->second.empty();
     };
+    const bool rechtsNamed = named("rechts-field");
+    const bool hochNamed = named("hoch-field");
+    // A field named alone brings its partner along: the proposal was made without it and may
+    // belong to another pair, or be the very field named.
+    if (rechtsNamed && !hochNamed) p.dbfFieldHoch = PartnerOf(names, p.dbfFieldRechts, true, p.dbfFieldHoch);
+    if (hochNamed && !rechtsNamed) p.dbfFieldRechts = PartnerOf(names, p.dbfFieldHoch, false, p.dbfFieldRechts);
+    // Only two given options can still meet in one field.
+    if (p.dbfFieldRechts == p.dbfFieldHoch)
+        return OptionError{true, TrFormat(Tr("--rechts-field and --hoch-field both name the field %s; each "
+                                             "coordinate needs a field of its own"),
+                                          names[static_cast<size_t>(p.dbfFieldRechts)].c_str())};
     // One defaulted field is enough for the notice, which then shows both. The -1 of a failed
     // lookup can't be used as an index here, since the error has already returned.
-    if (!named("rechts-field") || !named("hoch-field"))
+    if (!rechtsNamed || !hochNamed)
         notices.push_back({TrFormat(Tr("%s: Rechtswert from field %s, Hochwert from field %s (other fields: "
                                        "--rechts-field, --hoch-field)"),
                                     source.c_str(), names[static_cast<size_t>(p.dbfFieldRechts)].c_str(),
